The attack manager tests decide a throw by raising one kind of contact, then the same kind again. A thrown die can hit the target and then drop onto the body, or bounce off the body into the target, and no case pins down which contact counts. Cover throws whose later contacts differ from the first, in both phases, including a second-phase shield contact followed by a decisive one. Also cover stray contacts between two throws and after the session has ended. The present cases keep their checks.

The parameterised `Decision` test claims that the first decisive event of a roll is reported and that later ones are ignored. What it raises is narrower than that. The lambda `contact` switches on `c.contact`, and the test calls it twice, so the later event is always the same kind as the first. `DecisionCase` has a single `Contact` field, so a row has no way to say that a die touched the body and then the target.

That matters because two equal contacts carry the same verdict. If the manager let the last contact overwrite the outcome while still sending one report, a row with `Contact::Target` twice would read as a hit either way. The repeated contact does catch a second report, but it cannot catch a changed verdict. Only a later contact with the opposite meaning can do that.

Mixed contacts are also the normal course of a throw. `ATMCollider` reports each contact that a die begins with its part, including repeated ones from the same die. The manager then maps body and bounds to a miss and the target to a hit, and it ignores these outside `Rolling`. A die that hits the target and falls onto the body therefore produces exactly the mixture that the rows leave out.

I give `DecisionCase` one more field, `later`, holding the contacts that follow the repeated first one. It sits last and defaults to an empty vector. The rows that exist today therefore stay valid as they are written, and they still raise their contact twice. Replacing `contact` by a list would also work, but it would force me to rewrite every row, and a row with a single entry could silently lose the repetition it has now.

The switch has to leave the test body, because other tests need to raise contacts by kind as well. I move it into `AttackManagerTest` as `RaiseContact`, and `Contact` moves above that class so the method can name it. The mapping stays the same: four kinds go through the ATM object, and `Contact::Rest` goes to `OnDiceStopped` on the manager. The comment that explains this difference moves along with the code.

Take a die that bounces from the body into the target in `PHASE_2`. The closest thing a row can express today is `Contact::Body` with the expected report `false`, which raises the body twice, and both contacts mean a miss. With `later` set to `{Contact::Target}`, the test raises body, body and target, and still expects `false`. A manager that let the last contact win would now end with a hit, and the row would fail.

The opposite order needs its own row. `Contact::Target` followed by body and rest must stay a hit, since a manager that treats any miss as final would otherwise go unnoticed. I use two later contacts there because a die that has touched the body may well also come to rest. The first phase gets the same treatment with the shield: shield, then body and bounds, stays a hit, while bounds followed by the shield stays a miss.

The second phase has a case of a different nature. A shield contact there decides nothing and the roll goes on, which is what the row `ShieldInTheSecondPhaseDecidesNothing` states. That row ends with the roll still open, so it does not show that the roll can still be decided afterwards. I therefore add one row where the target follows and one where the body follows, expecting `true` and `false`. Here the first contact is not the decisive one, so these rows also separate "first contact" from "first decisive contact".

All contacts of a row are raised before the single `app.RunFrame(0.02)`. That keeps the physics out of the sequence, so the order in the row is the order the manager receives. It also keeps the shield's delayed reset away from the result, because that reset comes three seconds after the contact, far beyond one short frame. I do not make any claim about the state after that reset in these rows.

The rows cover one throw each, so contacts that cross from one throw into the next need a separate test. In it the first throw hits the target and its report goes out, and then a body contact arrives while the answer is awaited. After the answer, a target contact arrives in `RollReady`, and the state must not move. Then the second throw is made and meets the body first and the target afterwards.

The expected reports of that test are `{true, false}`. The value pins both verdicts and the total: the stray body contact must not turn the first throw into a miss, and the stray target contact must not create a report or colour the second throw. I also check that `targetHit()` is false at the end and that the state is `UpdateMinigameDataApi`. For the second report I wait with `RunUntil` for up to one second, since the exact frame in which it is sent is not what this test is about.

The last gap is the end of the session. When the session ends, the win screen is shown and the die is hidden, but contacts of that die could still be delivered late. I extend the existing test with body, bounds and rest contacts after the end, and I expect the state to remain `MinigameEnd` and the win screen to remain current. I leave the shield out there, because a shield contact schedules a reset of the die in any state, which is a separate behaviour.

I considered letting the physics produce the contacts with an arranged throw. That would exercise the colliders too, but the order of contacts would depend on the die's path, and a change to a force or friction setting could alter what a case means. Raising the contacts directly is how these tests already work, and it lets every row state its sequence exactly.

No game code has to change for this. The manager's header says that each deciding call is ignored outside `Rolling`, and the new expectations follow from that rule together with the phase rule for the shield. The names of the new rows spell out the order of contacts and the verdict, so a failing row says which sequence broke. The no-throw rows remain the last three, so the comment above the suite that counts them stays correct.

@@ -24,6 +24,9 @@
 using attacktest::StateJson;
 using attacktest::State;
 
+// What a die can do in a throw: touch a part of the ATM or the scene's edges, or come to rest.
+enum class Contact { Body, Shield, Target, Bounds, Rest };
+
 class AttackManagerTest : public AttackFixture {
 protected:
     void SetUp() override {
@@ -38,6 +41,28 @@
         ASSERT_EQ(Manager()->state(), State::RollReady);
         Manager()->OnDiceRollJoystick({0, 1});
         ASSERT_EQ(Manager()->state(), State::Rolling);
+    }
+    // Raises one contact of the die, whatever the state.
+    void RaiseContact(Contact contact) {
+        switch (contact) {
+            case Contact::Body:
+                Atm()->OnCollisionBody();
+                break;
+            case Contact::Shield:
+                Atm()->OnCollisionShield();
+                break;
+            case Contact::Target:
+                Atm()->OnCollisionTarget();
+                break;
+            case Contact::Bounds:
+                Atm()->OnCollisionBounds();
+                break;
+            case Contact::Rest:
+                // Coming to rest is reported by the die to the manager, while the other contacts
+                // arrive through the ATM object.
+                Manager()->OnDiceStopped(Die());
+                break;
+        }
     }
     // The targetHit of every throw reported so far.
     std::vector<bool> Reports() const {
@@ -53,14 +78,13 @@
 
 // ---------------------------------------------------------------- what decides a throw
 
-enum class Contact { Body, Shield, Target, Bounds, Rest };
-
 struct DecisionCase {
     const char* name;
     Contact contact;
     const char* phase;
     bool rolling;
     std::optional<bool> report;  // none: ignored
+    std::vector<Contact> later = {};  // what the same die touches after that, in this order
 };
 
 class Decision : public AttackManagerTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -76,30 +100,9 @@
     // RollReady or Rolling, depending on the row; an ignored contact must leave either one as it
     // was.
     const State before = Manager()->state();
-    auto contact = [this, &c] {
-        ATMAttackObject* atm = Atm();
-        switch (c.contact) {
-            case Contact::Body:
-                atm->OnCollisionBody();
-                break;
-            case Contact::Shield:
-                atm->OnCollisionShield();
-                break;
-            case Contact::Target:
-                atm->OnCollisionTarget();
-                break;
-            case Contact::Bounds:
-                atm->OnCollisionBounds();
-                break;
-            case Contact::Rest:
-                // Coming to rest is reported by the die to the manager, while the other contacts
-                // arrive through the ATM object.
-                Manager()->OnDiceStopped(Die());
-                break;
-        }
-    };
-    contact();
-    contact();  // the same die again: a later event of the throw
+    RaiseContact(c.contact);
+    RaiseContact(c.contact);  // the same die again: a later event of the throw
+    for (const Contact contact : c.later) RaiseContact(contact);
     app.RunFrame(0.02);
     if (c.report) {
         // A vector of one element checks the value and the count together: the second contact must
@@ -128,10 +131,46 @@
                       DecisionCase{"ShieldInTheFirstPhaseIsAHit", Contact::Shield, "PHASE_1", true, true},
                       DecisionCase{"ShieldInTheSecondPhaseDecidesNothing", Contact::Shield, "PHASE_2", true,
                                    std::nullopt},
+                      // Later contacts that mean the opposite must not change the verdict.
+                      DecisionCase{"TargetThenBodyAndRestIsAHit", Contact::Target, "PHASE_2", true, true,
+                                   {Contact::Body, Contact::Rest}},
+                      DecisionCase{"BodyThenTargetIsAMiss", Contact::Body, "PHASE_2", true, false,
+                                   {Contact::Target}},
+                      DecisionCase{"ShieldThenBodyAndBoundsInTheFirstPhaseIsAHit", Contact::Shield, "PHASE_1", true,
+                                   true, {Contact::Body, Contact::Bounds}},
+                      DecisionCase{"BoundsThenShieldInTheFirstPhaseIsAMiss", Contact::Bounds, "PHASE_1", true, false,
+                                   {Contact::Shield}},
+                      // The shield leaves the roll open here, so the contact after it decides.
+                      DecisionCase{"ShieldThenTargetInTheSecondPhaseIsAHit", Contact::Shield, "PHASE_2", true, true,
+                                   {Contact::Target}},
+                      DecisionCase{"ShieldThenBodyInTheSecondPhaseIsAMiss", Contact::Shield, "PHASE_2", true, false,
+                                   {Contact::Body}},
                       DecisionCase{"TargetBeforeTheThrowIsIgnored", Contact::Target, "PHASE_2", false, std::nullopt},
                       DecisionCase{"ShieldBeforeTheThrowIsIgnored", Contact::Shield, "PHASE_1", false, std::nullopt},
                       DecisionCase{"RestBeforeTheThrowIsIgnored", Contact::Rest, "PHASE_1", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttackManagerTest, EachThrowIsDecidedByItsOwnContactsAndNotByStrayOnesBetweenThrows) {
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    RaiseContact(Contact::Target);
+    app.RunFrame(0.02);
+    ASSERT_EQ(Reports(), std::vector<bool>{true});
+    // One stray contact while the answer is awaited, and one once the next throw is offered. Each
+    // means the opposite of the throw it could spoil.
+    RaiseContact(Contact::Body);
+    AnswerThrow(StateJson("PHASE_1", 3, 0.5f));
+    ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::RollReady; }, 2));
+    RaiseContact(Contact::Target);
+    EXPECT_EQ(Manager()->state(), State::RollReady) << "nothing has been thrown yet";
+
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    RaiseContact(Contact::Body);
+    RaiseContact(Contact::Target);
+    ASSERT_TRUE(app.RunUntil([this] { return Reports().size() >= 2u; }, 1));
+    EXPECT_EQ(Reports(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Manager()->targetHit());
+    EXPECT_EQ(Manager()->state(), State::UpdateMinigameDataApi);
+}
 
 TEST_F(AttackManagerTest, ADragOutsideRollReadySetsTheThrowButThrowsNothing) {
     ASSERT_NO_FATAL_FAILURE(Throw());
@@ -247,6 +286,10 @@
     EXPECT_EQ(ui->CurrentScreenId(), GlobalEnums::UIScreenId::ATMAttackWin);
     EXPECT_TRUE(Screen()->gameObject()->activeInHierarchy()) << "the attack screen stays visible below";
     EXPECT_FALSE(Die()->gameObject()->activeSelf());
+    // Contacts of the last throw that arrive after the end must not reopen the session.
+    for (const Contact late : {Contact::Body, Contact::Bounds, Contact::Rest}) RaiseContact(late);
+    EXPECT_EQ(Manager()->state(), State::MinigameEnd);
+    EXPECT_EQ(ui->CurrentScreenId(), GlobalEnums::UIScreenId::ATMAttackWin);
 }
 
 TEST_F(AttackManagerTest, WithoutTheTutorialManagerTheWinScreenComesThreeSecondsAfterTheEnd) {
